The end-to-end test scores the run a second time, against the laboratory's own norms, and then looks only at the run window. A store that lost or altered the first scoring, or still marked it as the latest, would pass. The test should also confirm what the journal, the laboratory database, the history and the reloaded run hold after rescoring, because operators rely on those records later.

The last step of the test sends a TScoringRequest with the choice TNormChoice::TKind::Laboratory, waits until the Norm label of the run window names the laboratory's norms, and checks that the first row of the table says "brak grupy". That proves the new scoring reached the window. It proves nothing about the first scoring, made against the norm set, which should survive as an earlier one. The run_scores relation has a latest column, so it is meant to hold superseded scorings as well, and a second scoring is the moment when that column has to change.

I extend this test instead of scoring another run, because the state I need already exists at its end: one run, two scorings, and both stores reachable through Select. I restrict the query to the rows whose norm_set is SetName. That way I need not assume how the laboratory's own norms are named in the stores, and any surviving row must come from the first scoring. Both measures of the set are compared with the stens taken from the run while it was shown, so an altered value fails as well as a missing row.

Suppose the correct answers have sten 7 and the mean time has sten 5. Under the present lines, a journal that replaced the first scoring passes, since the window still says "brak grupy". Under the new lines the journal has to return poprawne, 7, 0 and sredni_czas, 5, 0, so an empty result fails. The laboratory database has to return the same rows with false in place of 0, because PostgreSQL gives the flag as a boolean. The journal is read at once, since TRunScorer keeps a scoring before it reports it. The laboratory copy arrives through the forwarder, so that comparison retries within Patience.

The history needs a check on each side of the rescoring. THistoryRow::Sten is the sten of the programme's main measure in the newest scoring, so before the second request it has to equal correct->Sten, 7 in my example. Afterwards it has to be empty, because the newest scoring found no group. With only the second check, a history that never listed a sten would pass. I also compare the row's Run with shown.Run, so that the sten is known to belong to this run. I read the field through Row instead of the cell's text, which leaves the wording of an empty cell out of the matter.

Finally, I load the run from the journal again, as a run window opened later would do. Its scoring has to give TMeasure::Poprawne the outcome NoGroup and no sten, which separates a missing group from missing data. One assumption remains: each store has to choose the latest scoring reliably when two are made close together. It probably orders them by more than a coarse time, and I add no third scoring that would depend on this more heavily.

@@ -267,6 +267,10 @@
                                      {shown.Station}),
                               (QList<QStringList>{{"poprawne", QString::number(*correct->Sten)}}), Patience);
 
+    // The history lists the same sten, while the norm set's scoring is the newest.
+    QCOMPARE(history.Row(0).Run, shown.Run);
+    QVERIFY(history.Row(0).Sten == correct->Sten);
+
     // The laboratory's own norms, from the laboratory database, once the run is there.
     TScoringRequest request;
     request.Run = window->Run();
@@ -276,6 +280,28 @@
                              Patience);
     // The laboratory's one subject is left out of their own group: there is none.
     QCOMPARE(window->Ocena->Scores->item(0, TRunAssessment::Word)->text(), QString("brak grupy"));
+
+    // The norm set's scoring stays in both stores beside the new one, its stens as they
+    // were, but it is no longer the latest.
+    const QString scoresOfTheSet = "SELECT measure, sten, latest FROM run_scores"
+                                   " WHERE station = ? AND run = ? AND norm_set = ? ORDER BY measure";
+    const QVariantList ofTheSet{shown.Station, shown.Run, SetName};
+    const auto superseded = [&](const QString& notLatest) {
+        return QList<QStringList>{{"poprawne", QString::number(*correct->Sten), notLatest},
+                                  {"sredni_czas", sten, notLatest}};
+    };
+    QCOMPARE(Select("QSQLITE", scoresOfTheSet, ofTheSet), superseded("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(Select("QPSQL", scoresOfTheSet, ofTheSet), superseded("false"), Patience);
+
+    // The history and the run loaded again have the newest scoring, which has no sten.
+    history.SetRows(form.Journal().Journal().History());
+    QCOMPARE(history.Row(0).Run, shown.Run);
+    QVERIFY(!history.Row(0).Sten.has_value());
+    const std::vector<TJournalRun> again = form.Journal().Journal().Load(std::vector<qint64>{shown.Run});
+    QCOMPARE(again.size(), std::size_t(1));
+    QVERIFY(again[0].Scoring.has_value());
+    const TMeasureScore* ungrouped = again[0].Scoring->Of(TMeasure::Poprawne);
+    QVERIFY(ungrouped && ungrouped->Outcome == TScoreOutcome::NoGroup && !ungrouped->Sten);
 }
 
 VELMORA_APP_TEST_MAIN(TestAssessedRun)
